Several rules in the live-view reporting tests are stated but not pinned down. A battery or CPU reading of real zero is never told apart from a missing one. The battery's energy files always agree with its capacity file, so either source alone would pass. Thermal readings only climb. Tile states are not followed from the frame bus into a snapshot at a realistic time, and a lost connection is tried with just one frame age. Please cover these cases, along with the one-second throttle's edge, and make a failing tile case identifiable, so that a regression shows up here.

The reporting tests already walk through each part of the engine's reporting half, but several of their inputs cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two. The program's behaviour is not in question here, so every new expectation has to follow from a rule that the tests or the declarations already state.

The clearest example is the battery. The last check writes 45600 and 100000 as the energy values, and the comment says that the result agrees with the capacity file. That agreement is the weakness: a reader that ignored the energy files would return 0.46 from the capacity, and the check would still pass. The same holds the other way round once the energy files exist.

I therefore give the energy files a tree of their own with no capacity file. With 24600 out of 100000 the charge is 0.246, which rounds to 0.25. A reader that needed the capacity would return none, and one that cut the value instead of rounding it would return 0.24. I choose 0.25 because it is exact in binary, so the equality check does not depend on how the last step is computed.

A second small tree holds only a capacity of 100 and expects 1.0. This fixes the top of the range, since the header promises a charge from 0 to 1. I keep the two trees apart from the existing power directory because adding a second battery there would raise the question of which battery comes first, and that is a different rule from the one I want to pin down.

The diagnostics line has a similar gap. The comment says that missing round trip, CPU and battery values print as -1 so that they differ from a real zero, yet the default snapshot beside it covers only the missing side. Code that treated zero as absent would print cpu=-1% for an idle processor and still satisfy that check. With all three values set to 0, the new expectation is rtt=0.000000ms, cpu=0% and battery=0%, with the rest of the line as before.

I compare the whole line for the zero case rather than searching for fragments, because the neighbouring check does the same and the exact text is what the test is named for. A full battery then needs only a short search for battery=100%. I work on a copy of the snapshot, so the steps that follow still begin with the values they have today.

The thermal checks go from 95 °C to 106 °C, that is, from serious to critical, and stop there. A reader that remembered its worst result would pass. Writing 45000 back to the first zone should leave fair, because the second zone is still at 85 °C, 5 °C under its passive trip. Cooling that zone to 45 °C as well should bring the reading down to nominal. The function takes only a root path, so I expect no memory between calls.

I also add a zone that has a passive trip point but no temp file. The header says that the result is nominal when nothing can be read, and a directory that exists but lacks the reading is a different path from a directory that is absent. I leave out a zone with a temperature but no trip points, because neither the header nor these checks say what that should give.

For tile states, the table ends with a single disconnected case: a frame 0.1 s old and a roster text of live, which must give stalled. One fresh frame does not show that the age is ignored. I add a subscription 3 s old without a frame, a frame 8 s old, and a camera with no layer wanted, each disconnected and each expected to be stalled. I do not add an unresponsive roster entry without a connection, since the order of those two rules is not stated anywhere I can rely on.

The entries with no layer wanted also cover just the stalled text and an unknown one. Live, connecting and unresponsive should pass through unchanged in the same way, so they join the table. One more entry gives a stalled roster text together with a frame 0.1 s old. The header says that the device's own view replaces the roster's state while it wants the camera, so the expected state is live.

With these entries, many rows share the same roster text, and the text that the check adds to the failure message holds nothing else. A message that says only "live" would leave the maintainer guessing among several rows. I add the row's index to the message, computed from its address in the vector. A description field on every row would read a little better, but it would mean rewriting every existing entry for no gain in coverage.

The table calls lvEngineTileState directly, so it says nothing about whether lvMakeSnapshot looks up the right camera or passes the right time. The nearest snapshot check passes a time of 0. I build a hub state with cameras 7 and 8, both live in the roster, and let the bus want only camera 7. With a subscription 20 s old and no frame, camera 7 must be unresponsive while camera 8 keeps live. A frame 0.1 s old turns camera 7 to live. Nine seconds later the same frame is 9.1 s old, so the state is unresponsive again, and at the earlier time with the hub stopped it is stalled.

To set those times I use withState, which the bus offers for work on its state under the lock. Registering a tile would be closer to real use, but the bus would then stamp the subscription from its own clock, and the test would have to wait or build a replacement clock. Writing the aggregate, subscribedSince and lastFrameNanos entries keeps every age a plain number. This relies on timing reading those three maps, which is what their matching names in Timing and State indicate.

The throttle gets a separate test with a fresh LvEmitState, because its steps depend on the last accepted snapshot, and mixing new steps into an existing sequence would shift its meaning. A fast value offered one nanosecond before a full second must be refused and must leave the stored rate at 10. The same value at exactly one second must be accepted. An identical snapshot a minute later must still be refused, forced or not, and a new rate right after it must go through without force, which shows that the refused offers did not restart the wait.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(e.offer(thermal, t0 + kStateSecond + 4, false));
 }
 
+TEST(LvEmitStateTest, RefusedOffersLeaveTheAcceptedOne) {
+    LvEmitState e;
+    const std::uint64_t t0 = 5 * kStateSecond;
+    EXPECT_TRUE(e.offer(stateSnapshot(10), t0, false));
+    // One nanosecond short of the second still waits, and the stored snapshot stays the accepted
+    // one.
+    EXPECT_FALSE(e.offer(stateSnapshot(20), t0 + kStateSecond - 1, false));
+    ASSERT_TRUE(e.snapshot);
+    EXPECT_EQ(e.snapshot->stats.upKbps, 10);
+    EXPECT_TRUE(e.offer(stateSnapshot(20), t0 + kStateSecond, false));
+    // An identical snapshot is held back however much time has passed, and it does not restart the
+    // wait: the new rate right after it goes through without force.
+    const std::uint64_t later = t0 + 60 * kStateSecond;
+    EXPECT_FALSE(e.offer(stateSnapshot(20), later, false));
+    EXPECT_FALSE(e.offer(stateSnapshot(20), later + 1, true));
+    EXPECT_TRUE(e.offer(stateSnapshot(30), later + 2, false));
+    ASSERT_TRUE(e.snapshot);
+    EXPECT_EQ(e.snapshot->stats.upKbps, 30);
+}
+
 TEST(LvEngineStateTest, TileStateRule) {
     // Far enough from zero that taking off the largest age used here, 20 s, cannot wrap the
     // unsigned value.
@@ -96,8 +116,21 @@
         {"stalled", notWanted, true, LvTileState::stalled},
         {"nonsense", notWanted, true, LvTileState::connecting},
         {"live", framed(0.1), false, LvTileState::stalled},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lvEngineTileState(c.roster, c.timing, c.connected, now), c.want) << c.roster;
+        // The same without a connection for an old frame, for no frame and for no layer wanted.
+        {"live", framed(8), false, LvTileState::stalled},
+        {"live", subscribed(3), false, LvTileState::stalled},
+        {"live", notWanted, false, LvTileState::stalled},
+        // The other roster texts pass through while no layer is wanted.
+        {"live", notWanted, true, LvTileState::live},
+        {"connecting", notWanted, true, LvTileState::connecting},
+        {"unresponsive", notWanted, true, LvTileState::unresponsive},
+        // This device's own fresh frame replaces the roster's stalled.
+        {"stalled", framed(0.1), true, LvTileState::live},
+    };
+    // Several cases share a roster text, so a failure also names the case's index.
+    for (const auto& c : cases)
+        EXPECT_EQ(lvEngineTileState(c.roster, c.timing, c.connected, now), c.want)
+            << c.roster << ", case " << (&c - cases.data());
 }
 
 TEST(LvEngineStateTest, SnapshotFromLiveState) {
@@ -138,6 +171,34 @@
     EXPECT_EQ(lvMakeSnapshot(live, bus, 0).cameras[0].state, LvTileState::stalled);
 }
 
+TEST(LvEngineStateTest, SnapshotTakesTileStatesFromTheBus) {
+    const std::uint64_t now = 100 * kStateSecond;
+    LvLive live;
+    live.hubRunning = true;
+    live.hubState = LvHubState{"0123456789abcdef", "Stage", "fp", {}, {}, {}};
+    live.hubState->cameras.push_back(
+        LvRosterCamera{7, "p", "u", "d", "A", {}, {}, "builtin", {}, "A", "live", 1, 640, 360, 30});
+    live.hubState->cameras.push_back(
+        LvRosterCamera{8, "q", "v", "e", "B", {}, {}, "builtin", {}, "B", "live", 1, 640, 360, 30});
+    // The bus wants camera 7 alone. Its times are written directly, as a registered tile would be
+    // stamped by the bus's own clock.
+    LvFrameBus bus;
+    bus.withState([&](LvFrameBus::State& state) {
+        state.aggregate[7] = LvLayer::preview;
+        state.subscribedSince[7] = now - 20 * kStateSecond;
+    });
+    auto s = lvMakeSnapshot(live, bus, now);
+    ASSERT_EQ(s.cameras.size(), 2U);
+    EXPECT_EQ(s.cameras[0].state, LvTileState::unresponsive);
+    EXPECT_EQ(s.cameras[1].state, LvTileState::live); // the roster's word
+    bus.withState([&](LvFrameBus::State& state) { state.lastFrameNanos[7] = now - kStateSecond / 10; });
+    EXPECT_EQ(lvMakeSnapshot(live, bus, now).cameras[0].state, LvTileState::live);
+    // The same frame is 9.1 s old nine seconds later.
+    EXPECT_EQ(lvMakeSnapshot(live, bus, now + 9 * kStateSecond).cameras[0].state, LvTileState::unresponsive);
+    live.hubRunning = false;
+    EXPECT_EQ(lvMakeSnapshot(live, bus, now).cameras[0].state, LvTileState::stalled);
+}
+
 TEST(LvEngineStateTest, DiagnosticsLinesExactly) {
     LvSessionSnapshot s;
     // Missing round trip, CPU and battery values print as -1, so a missing reading differs from a
@@ -145,6 +206,16 @@
     EXPECT_EQ(lvDiagLine(s, std::nullopt, {}),
               "LV-DIAG role=idle net=- reconnecting=false peers=0 rtt=-1.000000ms up=0kbps down=0kbps dropped=0 "
               "cpu=-1% thermal=nominal battery=-1% enc=0x0@0 cams=[]");
+    // The other side of that rule: readings that are there and are zero print as zero.
+    auto measured = s;
+    measured.stats.rttMs = 0.0;
+    measured.stats.cpu = 0.0;
+    measured.battery = 0.0;
+    EXPECT_EQ(lvDiagLine(measured, std::nullopt, {}),
+              "LV-DIAG role=idle net=- reconnecting=false peers=0 rtt=0.000000ms up=0kbps down=0kbps dropped=0 "
+              "cpu=0% thermal=nominal battery=0% enc=0x0@0 cams=[]");
+    measured.battery = 1.0;
+    EXPECT_NE(lvDiagLine(measured, std::nullopt, {}).find("battery=100% "), std::string::npos);
     s.role = LvRole::viewer;
     s.reconnecting = true;
     s.peers.resize(2);
@@ -209,6 +280,17 @@
     EXPECT_EQ(lvReadThermal(thermal.string()), LvThermal::serious);
     write(thermal / "thermal_zone0/temp", "106000");
     EXPECT_EQ(lvReadThermal(thermal.string()), LvThermal::critical);
+    // The level comes down again with the temperatures. With the first zone back at 45 °C the
+    // second, still at 85 °C, decides; once that has cooled too, the reading is nominal.
+    write(thermal / "thermal_zone0/temp", "45000");
+    EXPECT_EQ(lvReadThermal(thermal.string()), LvThermal::fair);
+    write(thermal / "thermal_zone1/temp", "45000");
+    EXPECT_EQ(lvReadThermal(thermal.string()), LvThermal::nominal);
+    // A zone with a trip point but no temperature has nothing to compare.
+    const auto noTemp = dir / "no_temp";
+    write(noTemp / "thermal_zone0/trip_point_0_type", "passive");
+    write(noTemp / "thermal_zone0/trip_point_0_temp", "90000");
+    EXPECT_EQ(lvReadThermal(noTemp.string()), LvThermal::nominal);
 
     const auto power = dir / "power";
     EXPECT_FALSE(lvReadBattery(power.string()));
@@ -221,6 +303,17 @@
     write(power / "BAT0/energy_now", "45600");
     write(power / "BAT0/energy_full", "100000");
     EXPECT_EQ(lvReadBattery(power.string()), 0.46);
+    // Each source alone, so that neither can stand in for the other. 24600 / 100000 is 0.246, which
+    // rounds up to 0.25.
+    const auto energyOnly = dir / "energy_only";
+    write(energyOnly / "BAT0/type", "Battery");
+    write(energyOnly / "BAT0/energy_now", "24600");
+    write(energyOnly / "BAT0/energy_full", "100000");
+    EXPECT_EQ(lvReadBattery(energyOnly.string()), 0.25);
+    const auto capacityOnly = dir / "capacity_only";
+    write(capacityOnly / "BAT0/type", "Battery");
+    write(capacityOnly / "BAT0/capacity", "100");
+    EXPECT_EQ(lvReadBattery(capacityOnly.string()), 1.0);
 }
 
 } // namespace
